The menus built from the menu table are plain text: no item gets an icon, so common commands such as New, Save, Cut, Bold and Find look the same as everything around them. Desktop users are used to spotting these by their usual pictures.

Please show the desktop theme's standard icons beside the familiar items: the file commands, the clipboard commands, the three alignments, bold, italic, underline and strikethrough, spell check, find and about. Entries on the bar itself stay text. Where the theme has no matching icon, the item should simply show its caption. Names, captions and shortcuts must not change.

For each row, `buildMenuBar` ends by giving the action its object name, its shortcut and the `Qt::WindowShortcut` context. It sets no icon there, and a row of the table has only a depth, a name, a caption and a shortcut. So there is nowhere for an icon to come from, and each item is drawn as text. The need is to tie some rows to an icon name and to apply that icon at the point where the action gets its other properties.

The obvious place for the icon name would be a fifth field in `MenuEntry`. That struct is declared in the header, though, and other code reads it: the program has a test that loops over `menuTree()`, and `form1.cpp` calls `buildMenuBar(*this)`. Widening a public struct for something that matters only while the menus are built is more than this needs. Most rows would also carry an empty string in the new field. I prefer a second private table, `Icons`, which pairs a row's name with a theme icon name and has entries only for the items that get one.

For the pictures I use `QIcon::fromTheme` with the standard freedesktop names, such as `document-new`, `edit-cut` and `format-text-bold`. Shipping image files would mean adding resources and build changes, and the result would not follow the user's theme. With theme names, the icons match those in the user's other applications, and the code holds nothing but strings.

Take the row `{1, "New", "New", "Ctrl+N"}`. Today its action gets the object name "New" and the shortcut Ctrl+N, and its icon stays null. With the new code `iconFor` finds "New" in `Icons` and returns `QIcon::fromTheme` for `document-new`, so a theme that has this icon shows it beside the caption. The object name and the shortcut are set exactly as before.

The row `{0, "File", "File", ""}` is the opposite case. "File" has no entry in `Icons`, so `iconFor` returns a default `QIcon`, and setting a null icon leaves the action as it was. This matters on the bar in particular, because some styles draw an icon there in place of the caption, so an icon on "File" could hide the word. The comment above `Icons` states that bar rows are left out, and a compile-time check enforces it.

That check exists because the two tables are joined by strings, and the strings are easy to get wrong. The names include spellings such as "LJustifiy", "RJustifiy" and "Striketrough". Someone who tidies one of them in `Icons` alone would simply lose the icon, with no error at build time or run time. `everyIconHasItem` walks `Icons` and looks for a row with the same name and a depth above 0, and a `static_assert` stops the build if any entry has none.

For the compiler to run that check, the rows must be usable in a constant expression, so `Entries` becomes `constexpr` instead of `const`. The rows hold only integers and string literals, so nothing in them prevents this. The array keeps its type and its contents, and whoever walks the menu rows reads the same values in the same order. The comparison goes through `std::string_view`, because comparing two `const char *` values directly would compare addresses rather than text. That is why the `<string_view>` header is needed.

The lookup in `iconFor` is a plain loop over the 18 entries of `Icons`, run once per menu row when the bar is built. A map would add a container and its initialisation without any benefit at this size. The loop also reads the same way as the one in the check, which makes it easy to see that both match on the name.

A missing theme icon needs no special handling. `QIcon::fromTheme` returns a null icon when the theme has no match, and `setIcon` with a null icon leaves the item showing its caption only. How many icons appear therefore depends on the platform, the Qt version and the installed theme. On a system without an icon theme, the menus probably look the same as they do now. I accept that, since the icons only help recognition and the captions carry the meaning.

I leave some rows out on purpose. The colours and the symbol items have no standard theme icon that says the right thing, and a loosely related picture would mislead more than plain text does. The entries I include are commands for which the freedesktop naming scheme has a direct counterpart. A later addition takes one more line in `Icons`, and the compile-time check covers it as well.

One side effect needs checking. An action carries its icon wherever it is used, so if the window also puts one of these actions on a toolbar, the button there would probably show the icon instead of the text. That is the normal behaviour for such commands. Looking up actions by name still works, because `setObjectName` is called as before.

A test should not expect a particular picture, since that depends on the machine. It can pin down that the "File" action has a null icon, and that the "New" action still has its object name and its Ctrl+N shortcut after the bar is built. To test the icon itself, a test would have to install a small theme of its own containing `document-new` and then check that the icon of "New" is not null. The agreement between the two tables needs no run-time test, because the build fails when they diverge.

@@ -1,20 +1,24 @@
 /*
  * Holds the menu bar as a flat table in display order, each row's depth giving its nesting, and
  * builds the QMenu and QAction objects from it. buildMenuBar keeps a stack of open submenus, cut
- * to each row's depth, so every row joins the latest submenu one level up.
+ * to each row's depth, so every row joins the latest submenu one level up. A second table, Icons,
+ * gives the common items an icon from the desktop theme.
  */
 #include "window/menu_tree.h"
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each row at depth d above 0 must follow a submenu row at depth d-1 with no shallower row
-// between; captions are shown as written, names are the object names used for lookup.
-const MenuEntry Entries[] = {
+// between; captions are shown as written, names are the object names used for lookup and the
+// keys into Icons below.
+constexpr MenuEntry Entries[] = {
     {0, "File", "File", ""},
     {1, "New", "New", "Ctrl+N"},
     {1, "Open", "Open", ""},
@@ -67,11 +71,66 @@
     {1, "About", "About Velmo", ""},
 };
 
+struct ItemIcon
+{
+    const char *name;
+    const char *theme;
+};
+
+// The freedesktop icon name for each item that has a fitting one; the other rows show text only.
+// Rows on the bar itself must stay out, because some styles draw a bar entry's icon in place of
+// its caption.
+constexpr ItemIcon Icons[] = {
+    {"New", "document-new"},
+    {"Open", "document-open"},
+    {"Save", "document-save"},
+    {"Print", "document-print"},
+    {"Exit", "application-exit"},
+    {"Cut", "edit-cut"},
+    {"Copy", "edit-copy"},
+    {"Paste", "edit-paste"},
+    {"LJustifiy", "format-justify-left"},
+    {"Center", "format-justify-center"},
+    {"RJustifiy", "format-justify-right"},
+    {"Bold", "format-text-bold"},
+    {"Italic", "format-text-italic"},
+    {"Underlined", "format-text-underline"},
+    {"Striketrough", "format-text-strikethrough"},
+    {"SplCheck", "tools-check-spelling"},
+    {"Find", "edit-find"},
+    {"About", "help-about"},
+};
+
 bool opensSubmenu(std::size_t i)
 {
     // For example, "Custom" becomes a submenu because "larger" below it is deeper, while "Fsize25"
     // stays an item; every depth-0 row, even an empty "View", is a menu.
     return Entries[i].depth == 0 || (i + 1 < std::size(Entries) && Entries[i + 1].depth > Entries[i].depth);
+}
+
+// A misspelled name in Icons would only lose its icon silently, so the build checks that each one
+// matches a row below the bar.
+constexpr bool everyIconHasItem()
+{
+    for (const ItemIcon &icon : Icons) {
+        bool found = false;
+        for (const MenuEntry &e : Entries)
+            found = found || (e.depth > 0 && std::string_view(e.name) == icon.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIconHasItem(), "Icons has a name that matches no row below the bar");
+
+// Null for a row that is not in Icons and for an icon that the theme lacks.
+QIcon iconFor(const MenuEntry &e)
+{
+    for (const ItemIcon &icon : Icons) {
+        if (std::string_view(e.name) == icon.name)
+            return QIcon::fromTheme(QLatin1String(icon.theme));
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -105,5 +164,7 @@
         // An empty shortcut string gives an empty key sequence, so that item has no shortcut.
         action->setShortcut(QKeySequence::fromString(QLatin1String(e.shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
+        // A null icon leaves the row with its caption alone.
+        action->setIcon(iconFor(e));
     }
 }
